The reachability change notification tells an observer that something changed, but not what. It carries no user info, so an observer has to ask the wrapper again for the status and the connection-required answer, and has to remember the old status itself to know whether the change matters.

Each change notification should carry the new status under `status`, the status before it under `previousStatus` (both as integers) and the connection-required answer under `connectionRequired`. The two current values must come from the same reading of the flags. Name, sender, object and the moment of posting stay as they are.

Today `startNotifer` gives the source a callback that posts `kNetworkReachabilityChangedNotification` with the wrapper as sender and again as object. That is all an observer receives. The notification centre's `post` accepts a user info map as a fourth argument, but the callback does not pass one, so the map arrives empty.

An observer therefore takes the wrapper out of `object` and calls `currentReachabilityStatus()` on it. That works, but it answers only the status now. Because the source's contract is to call back whenever the flags may have changed, a notification can arrive with the status exactly where it was. An observer that cares only about real transitions has to keep its own last status and initialise it at the right moment, and every such observer repeats that work.

There is a second, smaller problem. `currentReachabilityStatus()` and `connectionRequired()` each call `flags()` on the source. An observer that wants both gets two separate readings, and if the route changes between them, the pair describes a state that never existed. For the kernel routing table source each reading probably also means going through the tables again.

The natural place to solve this is the callback itself. It runs once per change and already knows the wrapper. It can read the flags once, derive both answers from that reading, and put them in the user info together with the status reported before. Observers that ignore user info keep working, since name, sender and object are unchanged.

I considered filtering instead, that is, posting only when the status differs from the last one. That would take notifications away from observers that react to a change of the connection-required flag under an unchanged status, and it would alter when existing observers run. Reporting both statuses leaves the choice to the observer, who can compare `status` with `previousStatus` and return early.

To read once and answer twice, the interpretation has to be separate from the reading. The two query functions currently repeat the same expression for the flags and then interpret them inline. I move the reading into `readFlags` and the two interpretations into `statusForReading` and `connectionRequiredForReading`, all local to this file. The query functions then go through the same helpers as the notification, so the rule for unreadable flags exists in one place: the status is `NotReachable` and connection-required is false. What the query functions answer does not change.

The previous status needs somewhere to live. A new member would work, but it would change the class declaration for something only the callback uses. A value captured in a mutable lambda looks simpler but is fragile: a source may copy the `std::function` before calling it, for instance to survive being stopped during the call, and an update made in that copy would be lost. Every later notification would then report the status from the start as the previous one. A `std::shared_ptr<KDNetworkStatus>` captured by the callback gives all copies the same state, and it disappears with the last of them.

The initial value is read just before `startWatching`. If the route changes while watching is being set up, the remembered status is the older one, so the next notification still shows the difference. Reading it afterwards could absorb that change silently. The price is one additional call of `flags()` per start, even when the source then refuses to be watched, which I accept. Calling `startNotifer` again hands over a new callback, with the status at that moment as its baseline.

Order inside the callback matters too. Notifications are delivered synchronously, so an observer may stop the notifier, start it again or destroy the wrapper while `post` is running. I exchange the remembered status before posting and touch neither the wrapper nor the shared state after `post` returns. The same order is right for nesting: if an observer triggers a further change during delivery, the inner notification reports the outer one's status as its previous status.

Take an internet wrapper whose flags are 0x2 when the notifier starts and become 0x40002, which is Wi-Fi followed by the mobile network. Under the present lines the observer gets an empty user info map. Under the new ones it gets `status` 2, `previousStatus` 1 and `connectionRequired` false. If the flags then become 0x40006, the WWAN bit still decides the status before connection-required is considered, so the next notification carries `status` 2, `previousStatus` 2 and `connectionRequired` true. That second case shows why `connectionRequired` deserves its own entry: the status alone does not reveal it.

If the source cannot read its flags when it calls back, the notification still goes out, with `status` 0 and `connectionRequired` false, matching what the query functions answer in that situation. When the flags become readable again as 0x2, the following notification reports 1 with 0 before it. The local link wrapper goes through the same path with `m_localWiFi` set, so both of its statuses follow the local-link rule.

I store the statuses as plain integers rather than as `KDNetworkStatus`. The enum has `int` as its underlying type with fixed values, and as far as I know it is not declared as a metatype, so an integer is the form an observer can read with `toInt()` without further registration. The key strings sit next to each other at the top of the anonymous namespace, with a comment that says what each holds. Observers spell the keys as strings. The comment at the top of the file describes what the callback posts, so it has to mention the user info as well.

A test should use a fake source with settable flags and a way to fire the callback. It should start at 0x2, move to 0x40002 and then to 0x40006, and check the three values after each step. Another case should make the flags unreadable and then readable again. I would also have the fake call a fresh copy of its stored callback each time, because only that exposes a previous status kept by value. It would also be worth checking that two changes to the same status still produce two notifications.

The remaining risk is small. An existing fake source that counts calls of `flags()` would see one more at start and one more per change, which still has to be checked, although I doubt any test depends on it. Observers that go on asking the wrapper through `object` get the same answers as before.

@@ -4,7 +4,8 @@
  * connection-required answer are read from that source's current flags on every call; the
  * local-Wi-Fi flag set at construction picks which of the two flag rules applies. `startNotifer`
  * hands the source a callback that posts the change notification with the wrapper as sender and
- * object. The callback captures `this`, so watching must stop before the wrapper goes, which the
+ * object, and with the new status, the status before it and the connection-required answer as user
+ * info. The callback captures `this`, so watching must stop before the wrapper goes, which the
  * destructor does.
  */
 #include "common/KDReachability.h"
@@ -14,10 +15,22 @@
 #include "common/KDRouteTableReachabilitySource.h"
 #include "platform/NotificationCenter.h"
 
+#include <QVariantMap>
+
+#include <utility>
+
 const QString KDReachability::kNetworkReachabilityChangedNotification =
     QStringLiteral("kNetworkReachabilityChangedNotification");
 
 namespace {
+
+// The user info of a change notification. Both statuses are KDNetworkStatus values stored as int;
+// they are equal when the flags changed without changing the status.
+const QString kStatusKey = QStringLiteral("status");
+// The status of the notification before, or the one at the start of watching for the first.
+const QString kPreviousStatusKey = QStringLiteral("previousStatus");
+// A bool, from the same reading of the flags as the status.
+const QString kConnectionRequiredKey = QStringLiteral("connectionRequired");
 
 // Prefers the network-information source whenever `create` yields one, and otherwise reads the
 // kernel routing tables for the same target.
@@ -26,6 +39,35 @@
     if (auto information = KDNetworkInformationReachabilitySource::create(target))
         return information;
     return std::make_unique<KDRouteTableReachabilitySource>(target);
+}
+
+// The current flags of `source`; nothing when there is no source or its flags cannot be read.
+std::optional<quint32> readFlags(const KDReachabilitySource *source)
+{
+    return source ? source->flags() : std::nullopt;
+}
+
+// Flags that could not be read count as not reachable, whichever rule applies.
+KDNetworkStatus statusForReading(const std::optional<quint32> &flags, bool localWiFi)
+{
+    if (!flags)
+        return NotReachable;
+    return localWiFi ? KDReachability::localWiFiStatusForFlags(*flags) : KDReachability::networkStatusForFlags(*flags);
+}
+
+// Flags that could not be read do not ask for a connection.
+bool connectionRequiredForReading(const std::optional<quint32> &flags)
+{
+    return flags && (*flags & KDReachabilitySource::kFlagConnectionRequired);
+}
+
+QVariantMap changeUserInfo(KDNetworkStatus status, KDNetworkStatus previousStatus, bool connectionRequired)
+{
+    QVariantMap userInfo;
+    userInfo.insert(kStatusKey, static_cast<int>(status));
+    userInfo.insert(kPreviousStatusKey, static_cast<int>(previousStatus));
+    userInfo.insert(kConnectionRequiredKey, connectionRequired);
+    return userInfo;
 }
 
 } // namespace
@@ -82,11 +124,22 @@
 {
     if (!m_source)
         return false;
+    // What the next notification reports as the previous status. It is read before watching starts,
+    // so a change during the start still shows as one. The callback shares it instead of holding it
+    // by value, because a source may call a copy of the callback.
+    const auto lastStatus = std::make_shared<KDNetworkStatus>(currentReachabilityStatus());
     // `m_notifying` records whether watching actually started, so `stopNotifer` only asks a source
     // that is watching to stop.
-    m_notifying = m_source->startWatching([this] {
-        NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this,
-                                                 QVariant::fromValue(this));
+    m_notifying = m_source->startWatching([this, lastStatus] {
+        // One reading answers both the status and connection-required, so the two always agree.
+        const std::optional<quint32> flags = readFlags(m_source.get());
+        const KDNetworkStatus status = statusForReading(flags, m_localWiFi);
+        // Updated before the post: an observer may restart the notifier or destroy the wrapper, so
+        // nothing is touched afterwards.
+        const KDNetworkStatus previousStatus = std::exchange(*lastStatus, status);
+        NotificationCenter::defaultCenter().post(
+            kNetworkReachabilityChangedNotification, this, QVariant::fromValue(this),
+            changeUserInfo(status, previousStatus, connectionRequiredForReading(flags)));
     });
     return m_notifying;
 }
@@ -102,16 +155,12 @@
 
 KDNetworkStatus KDReachability::currentReachabilityStatus() const
 {
-    const std::optional<quint32> flags = m_source ? m_source->flags() : std::nullopt;
-    if (!flags)
-        return NotReachable;
-    return m_localWiFi ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return statusForReading(readFlags(m_source.get()), m_localWiFi);
 }
 
 bool KDReachability::connectionRequired() const
 {
-    const std::optional<quint32> flags = m_source ? m_source->flags() : std::nullopt;
-    return flags && (*flags & KDReachabilitySource::kFlagConnectionRequired);
+    return connectionRequiredForReading(readFlags(m_source.get()));
 }
 
 // The WWAN bit wins before connection-required is looked at. Examples: 0x2 gives Wi-Fi; 0x40002
